In OneBrightTexelSpreadsAsTheTwoGaussians, the sigma, spacing and reach of both blurs are written out once for the peaks that set the tolerances and again for the expected texel values. State each blur's parameters once, so the two uses cannot drift apart. Keep all checks and tolerances as they are.

The test needs the two-dimensional weight of each blur in two roles. `peakSmall` and `peakLarge` are the weights at the bright texel itself, and dividing them by 512 gives `tolSmall` and `tolLarge`. Inside the pixel loop, `small` and `large` are the weights at offset `dx`, `dy`, which the stored values must match. Each role spells out its own product of two `gaussianTap` calls, so 2.0f, 1, 4 and 12.0f, 3, 7 each appear four times. If someone retunes a blur and updates only the loop, the tolerances still come from the old Gaussian. They would then be too tight or too loose, and nothing would point to the cause.

I want one definition per blur that takes an offset, with the peak being that definition at offset 0, 0. Naming the six numbers as constants would also remove the repeated literals, but it would leave the product of two taps written four times and the every-third-texel rule separate from the large blur's parameters. Two lambdas local to the test, `smallWeight` and `largeWeight`, hold the whole formula. The comments on sigma and tap count move with them, because that is where the numbers now live. I keep them inside the test because these weights describe its single bright texel.

The large blur is the one that needs care, because its taps lie 3 texels apart. At `dx` = 3, `dy` = 0 the present expression multiplies `gaussianTap(1, 12.0f, 3, 7)` by `gaussianTap(0, 12.0f, 3, 7)`, and `largeWeight(3, 0)` forms the same product. At `dx` = 1, `dy` = 0 both give 0.0f, because 1 is not a multiple of 3. At 0, 0 the remainder test passes and the tap index is 0, so `largeWeight(0, 0)` is exactly the product `peakLarge` holds today. Negative offsets such as -3 also behave as before, since the remainder is 0 and the division gives -1.

I keep `small` and `large` as locals in the loop, so the assertions and the expressions they print on failure stay unchanged. The arithmetic is the same in the same order, so the expected values and both tolerances do not move. No new case is needed: the existing assertions at every texel already cover both weights at the centre, on the 3-texel grid and between its points.

@@ -166,8 +166,16 @@
   blur.run(field);
 
   const Image& got = blur.vertical;
-  const float peakSmall = gaussianTap(0, 2.0f, 1, 4) * gaussianTap(0, 2.0f, 1, 4);
-  const float peakLarge = gaussianTap(0, 12.0f, 3, 7) * gaussianTap(0, 12.0f, 3, 7);
+  // What each blur leaves of the bright texel at an offset of (dx, dy) texels.
+  // Small: sigma 2 texels, 9 taps per axis.
+  auto smallWeight = [](int dx, int dy) { return gaussianTap(dx, 2.0f, 1, 4) * gaussianTap(dy, 2.0f, 1, 4); };
+  // Large: sigma 12 texels, 15 taps 3 texels apart, so only every third texel.
+  auto largeWeight = [](int dx, int dy) {
+    const bool onTap = dx % 3 == 0 && dy % 3 == 0;
+    return onTap ? gaussianTap(dx / 3, 12.0f, 3, 7) * gaussianTap(dy / 3, 12.0f, 3, 7) : 0.0f;
+  };
+  const float peakSmall = smallWeight(0, 0);
+  const float peakLarge = largeWeight(0, 0);
   // Two truncating half-float stores, each within 2^-11 of the value (relative):
   // 2^-9 of the peak bounds both with room for the float sums.
   const float tolSmall = peakSmall / 512.0f, tolLarge = peakLarge / 512.0f;
@@ -176,10 +184,8 @@
     for (int x = 0; x < w; ++x) {
       const int dx = x - cx, dy = y - cy;
       const vec4 v = got.at(x, y);
-      // Small: sigma 2 texels, 9 taps per axis.
-      const float small = gaussianTap(dx, 2.0f, 1, 4) * gaussianTap(dy, 2.0f, 1, 4);
-      // Large: sigma 12 texels, 15 taps 3 texels apart, so only every third texel.
-      const float large = dx % 3 == 0 && dy % 3 == 0 ? gaussianTap(dx / 3, 12.0f, 3, 7) * gaussianTap(dy / 3, 12.0f, 3, 7) : 0.0f;
+      const float small = smallWeight(dx, dy);
+      const float large = largeWeight(dx, dy);
       ASSERT_NEAR(v.y, small, tolSmall) << "small blur at offset " << dx << ", " << dy;
       ASSERT_NEAR(v.z, large, tolLarge) << "large blur at offset " << dx << ", " << dy;
       // r and a went through two half-float stores.
